The preload and file list test says each name is preloaded once, but it checks only the number of preload calls and looks up five names. A name preloaded twice in place of a missing one passes. The test should fail for any missing or repeated name.

The comment in the preload check promises six pairs and three touch pairs, "each name once", but the checks do not establish that. `preloads.size()` is compared with 18, and then only five names are looked up with `std::find`, which is satisfied by one or more matches. The file list is checked even more loosely. The same five names must have a non-zero `indexOf`, and nothing there says how many entries `files` has.

Suppose the sound object preloads `si-in.wav` twice and never preloads `si-out.wav`. There are still 18 calls, and all five names the loop looks for are present, so the test passes although one sound is missing. If the loop goes over all 18 names and requires `std::count` to be exactly 1, `si-in.wav` gives 2 and `si-out.wav` gives 0, and `SCOPED_TRACE` names both in the failures. Likewise, a file list without `is-out.wav` passes today, and with the full loop its `indexOf` of 0 fails.

I considered putting the calls into a set and checking that it has 18 elements. That catches a repeated name but not a wrong one, and it does not say which name is at fault. Comparing the whole vector with an expected one would also tie the test to the order in which names are visited, which this test does not need to fix. Counting each name leaves the order free. Together with the existing size check, it leaves no room for an extra preload call either. For the file list, a count of 18 next to the 18 lookups does the same job. The vehicle's sound entry is already expected to add 18 files for the same data, so the direct call should give that number too.

I write the names out one pair to a line, with the tag each pair comes from, so that the table can be compared with the sound file by eye. Deriving them from the file text would need a small parser inside the test, which could hide a mistake of its own. `std::count` needs `<algorithm>`. `std::find` needs that header as well, and it probably arrives through another header today, so I include it directly.

@@ -3,6 +3,7 @@
 // the vehicle reaches its sound object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -464,9 +465,23 @@
     EXPECT_EQ(preloads.size(), 18u);
     StringList files;
     sound->AddSoundFiles(files);
-    for (const char* name : {"si-in.wav", "sp-out.wav", "roll-out.wav", "bk-in.wav", "t3-out.wav"}) {
+    EXPECT_EQ(files.count(), 18);
+    // All the names of kFullFile. With the two totals above, a repeated name cannot hide a missing
+    // one.
+    const char* const names[] = {
+        "si-in.wav", "si-out.wav",     // <ensi>
+        "is-in.wav", "is-out.wav",     // <enis>
+        "st-in.wav", "st-out.wav",     // <enst>
+        "sp-in.wav", "sp-out.wav",     // <ensp>
+        "roll-in.wav", "roll-out.wav", // <grnd>
+        "t1-in.wav", "t1-out.wav",     // <tire>
+        "t2-in.wav", "t2-out.wav",
+        "t3-in.wav", "t3-out.wav",
+        "bk-in.wav", "bk-out.wav",     // <brak>
+    };
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(std::find(preloads.begin(), preloads.end(), std::string("preload ") + name), preloads.end());
+        EXPECT_EQ(std::count(preloads.begin(), preloads.end(), std::string("preload ") + name), 1);
         // An index of 0 means not found. The file list carries the names with the sound folder in
         // front, while the preload calls above use the bare names.
         EXPECT_NE(files.indexOf(VRKStr((std::string("sound\\") + name).c_str())), 0);
